The invocation metrics test is hard to read and easy to get wrong. Each case in its table is a row of bare numbers and booleans, so a reader has to count positions to tell the schedule policy from the answer code or the run count from the idle count. The counts are also compared as an anonymous pair, and the add-record event is passed with unlabelled empty members. Make every such value say what it is where it is written, and have a failed count comparison say which number is which. The cases covered and what they check must stay the same.

The test drives one invocation per case and compares what the caller is answered and what the callee's record reports with a row of a table. Each row is a positional aggregate: a name, a kind of callee, then policy, withRecord, code, runs, idles and succeeded. The row for a failing call ends in `1, true, 3002, 3, 3, false`. To read it I have to go back to the struct, count members and hold the order in my head. The fields that matter most, runs and idles, are two neighbouring integers of the same type.

This is more than a matter of taste, because the compiler gives little help with that order. A bool converts to `std::int64_t` without complaint, and the constant 1 is accepted for a bool even inside braces. So policy and withRecord can be exchanged in a row and the table still compiles. The same holds for the two counts, where an exchange leaves types and braces exactly as they were.

The "no record" row shows how this can hide a loss of coverage. At present it holds `1, false, 0, 0, 0, false`: policy 1, no record, answer code 0, no notifications. If someone writes `false, 1` by mistake, the row means policy 0 with a record present. The "policy 0" case already says that other policies report nothing, so the row would probably still pass with zero runs and zero idles. The case without a record would then no longer be exercised, and nothing would say so.

The same habit shows up in the status manager double. `RunIdle()` returns `std::pair<int, int>`, and only the method's name tells a reader that the run count comes first. The checks then build another pair with `std::make_pair(c.runs, c.idles)` or `std::make_pair(1, 1)`. When such a check fails, googletest prints two numbers in parentheses, and whoever reads the log has to look up their order.

The third place is the event that adds a record, written as `{{}, {}, im::kAddRecord}`. `ReqEvent` has the members Time, InvokeStartTime and Type, in that order, but the call shows two empty braces and a constant. It is the same problem on a smaller scale, so it belongs to the same piece of work.

The idiom I want is C++20 designated initializers. The headers this test includes already rely on C++20, since the etcd context uses `std::stop_token`, so the language version is no obstacle. With designators each value stands next to its member's name, and the exchanged "no record" row can no longer be written by accident, because `.withRecord = false` says what it sets.

For the counts I replace the pair with a small struct, `IdleCycle`, with members runs and idles and a defaulted `operator==`. `CountingStatus` keeps one `IdleCycle` in place of two separate integers, and its accessor returns a copy of it while the mutex is held, as the pair is built under the mutex today. I call the accessor `Notified()`, because it returns what the manager was notified of, and the order of the counts no longer has to be in its name. The class is in an unnamed namespace, so no other file can depend on the old name.

A plain struct would make failure output worse unless I add something, because googletest falls back to dumping raw bytes for a type it cannot print. So `IdleCycle` gets a `PrintTo` overload, which googletest finds by argument-dependent lookup in the same namespace. It needs `<ostream>`, so I include that header. The overload is the only new text the test can produce, and it appears only when a comparison fails.

Take the failing call as a worked example. Today its row expects the pair (3, 3), and if a try went unreported at the end, the log might show (3, 2) against (3, 3). With the new type the expectation reads `.cycle = {.runs = 3, .idles = 3}`, and the same failure prints "3 runs, 2 idle timings" against "3 runs, 3 idle timings". The comparison is equally strict, since the defaulted operator compares both members just as the pair does.

I considered splitting the table into separate tests or turning it into a parameterised one. Either would give each case its own name in the test report, but `SCOPED_TRACE(c.name)` already identifies the case in a failure. Neither would fix the unlabelled values by itself, and both would change the names under which the tests run. I also considered putting a comment in front of each value, but nothing stops such a comment from disagreeing with the value it labels.

Defaults need some care. Policy 1 and an existing record are the setup of most cases, so I give those two members default initializers and let only the "policy 0" and "no record" cases name them. What remains in a case is then what sets it apart. The expectations code, cycle and succeeded get no defaults, and every case spells them out, so a zero in the table is a deliberate expectation and not an omission.

The designators must follow the declaration order, which is why policy and withRecord stand between callee and code where they appear. In the `ReqEvent` initializer I name all three members, including the two empty ones. Time and InvokeStartTime have no default initializers in the struct, and leaving them out could draw a missing-initializer warning in a strict build. There is also a macro detail: braces do not protect commas in a macro argument, so the `IdleCycle{.runs = 1, .idles = 1}` compared for the remote bus needs its own parentheses inside `EXPECT_EQ`.

Only a few other lines have to follow. The condition that guards the check of `GetDuration()` reads the idle count, so it becomes `c.cycle.idles > 0` with the same bound. The comment above the double explains the 0 -> 1 and 1 -> 0 transitions, and that explanation now belongs to the struct that holds the counts. The double keeps one sentence saying what it counts.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows carry their values over exactly: codes 0, 2002, 3002 and so on in the same order, one run and one idle timing for the accepted and the refused call, three of each for the failing call, and zeros for the other four. I check each row against its old positions, member by member, since a slip in this translation is the one real risk of the work.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,21 @@
 using taskweave::test::support::busharness::TestBus;
 using taskweave::test::support::busharness::TestRuntime;
 
-// Counts the idle-cycle notifications a record sends: one run per 0 -> 1 of the requests in
-// flight, one idle timing per 1 -> 0.
+// The idle-cycle notifications of a record: one run per 0 -> 1 of the requests in flight, one
+// idle timing per 1 -> 0.
+struct IdleCycle {
+  int runs = 0;
+  int idles = 0;
+
+  bool operator==(const IdleCycle&) const = default;
+};
+
+// How a failed comparison shows the counts.
+void PrintTo(const IdleCycle& cycle, std::ostream* os) {
+  *os << cycle.runs << " runs, " << cycle.idles << " idle timings";
+}
+
+// Counts the idle-cycle notifications a record sends.
 class CountingStatus final : public ism::Manager {
  public:
   void Delete(std::string_view) override {}
@@ -34,24 +48,23 @@
   std::string GetMigrationInstance() override { return {}; }
   void NotifyIdleTiming(std::string_view) override {
     std::lock_guard lock(mu_);
-    ++idle_;
+    ++cycle_.idles;
   }
   void NotifyInstanceToRun(std::string_view) override {
     std::lock_guard lock(mu_);
-    ++run_;
+    ++cycle_.runs;
   }
   void RegisterUpdateRouteFunc(ism::UpdateRouteFunc) override {}
   void Update(std::string_view, ism::InstanceStatus, bool, bool) override {}
 
-  std::pair<int, int> RunIdle() const {
+  IdleCycle Notified() const {
     std::lock_guard lock(mu_);
-    return {run_, idle_};
+    return cycle_;
   }
 
  private:
   mutable std::mutex mu_;
-  int run_ = 0;
-  int idle_ = 0;
+  IdleCycle cycle_;
 };
 
 // The bus's invocation metrics over a counting status manager, with a record for the callee
@@ -65,7 +78,8 @@
         [&] { return std::make_shared<im::InstanceInvocationMetricsMap>(status); });
     if (!withRecord) return;
     record = std::make_shared<im::InstanceInvocationMetrics>();
-    map.HandleMetricsMapEvent({{}, {}, im::kAddRecord}, callee, record);
+    map.HandleMetricsMapEvent({.Time = {}, .InvokeStartTime = {}, .Type = im::kAddRecord}, callee,
+                              record);
   }
 };
 
@@ -93,26 +107,73 @@
   struct Case {
     const char* name;
     Callee callee;
-    std::int64_t policy;
-    bool withRecord;
+    // The setup most cases share; a case names these only where it differs.
+    std::int64_t policy = 1;
+    bool withRecord = true;
+    // The expectations; every case states them.
     int code;         // what the caller is answered
-    int runs, idles;  // sent events that started a run, finished events that ended it
+    IdleCycle cycle;  // sent events that started a run, finished events that ended it
     bool succeeded;   // a success event added process time
-  } cases[] = {
+  };
+  const Case cases[] = {
       // Accepted: sent, then succeeded with the time of the call.
-      {"accepted", Callee::kAnswersLate, 1, true, 0, 1, 1, true},
+      {
+          .name = "accepted",
+          .callee = Callee::kAnswersLate,
+          .code = 0,
+          .cycle = {.runs = 1, .idles = 1},
+          .succeeded = true,
+      },
       // A runtime refusing the call answered it: one try, a success event.
-      {"refused by the runtime", Callee::kRefuses, 1, true, 2002, 1, 1, false},
+      {
+          .name = "refused by the runtime",
+          .callee = Callee::kRefuses,
+          .code = 2002,
+          .cycle = {.runs = 1, .idles = 1},
+          .succeeded = false,
+      },
       // A call that fails is reported per try: three sent and three failed events.
-      {"call fails", Callee::kAnswersWrongKind, 1, true, 3002, 3, 3, false},
+      {
+          .name = "call fails",
+          .callee = Callee::kAnswersWrongKind,
+          .code = 3002,
+          .cycle = {.runs = 3, .idles = 3},
+          .succeeded = false,
+      },
       // Nothing is sent to a callee that is not running.
-      {"callee exited", Callee::kExited, 1, true, 1003, 0, 0, false},
+      {
+          .name = "callee exited",
+          .callee = Callee::kExited,
+          .code = 1003,
+          .cycle = {.runs = 0, .idles = 0},
+          .succeeded = false,
+      },
       // A callee on another node: its own bus reports, the forwarding bus does not.
-      {"forwarded", Callee::kRemote, 1, true, 0, 0, 0, false},
+      {
+          .name = "forwarded",
+          .callee = Callee::kRemote,
+          .code = 0,
+          .cycle = {.runs = 0, .idles = 0},
+          .succeeded = false,
+      },
       // Other policies report nothing.
-      {"policy 0", Callee::kAnswersLate, 0, true, 0, 0, 0, false},
+      {
+          .name = "policy 0",
+          .callee = Callee::kAnswersLate,
+          .policy = 0,
+          .code = 0,
+          .cycle = {.runs = 0, .idles = 0},
+          .succeeded = false,
+      },
       // Without a record the call goes on unreported.
-      {"no record", Callee::kAnswers, 1, false, 0, 0, 0, false},
+      {
+          .name = "no record",
+          .callee = Callee::kAnswers,
+          .withRecord = false,
+          .code = 0,
+          .cycle = {.runs = 0, .idles = 0},
+          .succeeded = false,
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +218,7 @@
     ASSERT_TRUE(rsp);
     EXPECT_EQ(rsp->code(), c.code) << rsp->message();
 
-    EXPECT_EQ(here.status.RunIdle(), std::make_pair(c.runs, c.idles));
+    EXPECT_EQ(here.status.Notified(), c.cycle);
     if (here.record) {
       EXPECT_EQ(here.record->GetQueueSize(), 0);
       if (c.succeeded) {
@@ -166,12 +227,12 @@
         EXPECT_LT(here.record->GetAvgProcessTime(), 30);
       }
       // A finished request sets the finish time; before any, the span is saturated.
-      if (c.idles > 0) {
+      if (c.cycle.idles > 0) {
         EXPECT_LT(here.record->GetDuration(), 1min);
       }
     }
     if (remote) {
-      EXPECT_EQ(there.status.RunIdle(), std::make_pair(1, 1));
+      EXPECT_EQ(there.status.Notified(), (IdleCycle{.runs = 1, .idles = 1}));
       EXPECT_EQ(there.record->GetQueueSize(), 0);
     }
   }
